Rewrite how the headless device decides what a wait for input comes to. At present waitForInput mixes that decision with moving the clock and delivering keys. The case of a scripted key that lies beyond the deadline is never stated, and a reader has to infer it from two failed conditions. The time of the last scripted key is also worked out separately in keyAt and keyAfter. The rules should be readable in one place, apart from their effects, because the exact timing in tests rests on them. Delivered keys, clock times and the point where input closes must all stay as they are.

A wait on this device has three possible ends: scripted keys are delivered, the script has run out and input is closed, or the clock simply moves to the deadline. The present waitForInput never names these ends. Its first condition tests for a due key and then at once moves the clock and delivers. Its second condition tests for an exhausted script. The third end is whatever falls through to the final advanceTo.

The fall-through is the awkward part, because two different situations share it. One is an empty script with a deadline within the idle limit. The other is a script that still holds a key, only later than the deadline. The second situation matters: a pending key keeps input open however long the wait is. Today that follows only from the script_.empty() test inside the closing condition, after the first condition has already failed, and no comment mentions it.

A smaller repetition sits in the scheduling functions. keyAt looks at script_.back() to keep the script in time order, and keyAfter looks at it again to find the base for its delay. Both ask for the time of the last scripted key and differ only in what they use when there is none, so a small helper that takes that fallback as an argument serves both. In keyAt the fallback is the requested time itself, so the maximum leaves it unchanged when the script is empty. In keyAfter the fallback is now(), as before.

For the wait, I want one function that returns which of the three ends applies and changes nothing. It receives the script by const reference together with the current time, the time of last activity and the deadline, so it cannot move the clock or take a key. It branches first on whether the script holds anything, which gives the pending key its own statement and comment. waitForInput then returns early when the script is over, runs the existing delivery block when keys are due, and otherwise advances to the deadline.

I considered private member functions, but they would need declarations in the class, and nothing outside this source file needs to know about the decision. Functions in an unnamed namespace are enough, since ScriptedKey and kIdleLimitMicros are public members of HeadlessDevice. The cost is that three int64_t arguments stand side by side and could be swapped without a compiler error. With a single call whose arguments carry clear names, I accept that. I also leave the delivery loop where it is, because it is pure effect and reads well already.

The values should come out the same. Take a clock at 500, a deadline of 300 and a key scripted for 400. The present condition compares 400 with the maximum of 300 and 500, so the key is due, and the clock stays at 500 because advanceTo never goes back. The new function computes the same 500 as its bound, reports that keys are due, and the same block runs. If the key is scripted for 900 instead, both versions find it not due, and because the script is not empty, both stay open with the clock at 500.

The idle limit needs the same care at its boundary. After a last key at 5 s and with an empty script, a deadline of 65 s lies exactly 60 s later. The comparison is strictly greater, so input stays open and the clock moves to 65 s. One microsecond more closes input, and the clock is not moved. I keep the strict comparison, and I keep measuring from the last key rather than from the call, so that repeated short waits still add up.

kNoDeadline deserves a separate look, since it must never reach the final advanceTo. With an empty script it counts as too long a wait and closes input. With a pending key the bound is the largest int64_t value, so any scripted key is due and is delivered. Neither path falls through, and the explicit test for kNoDeadline stays ahead of the subtraction. The order of the script still matters, because both the decision and the delivery loop look only at the front, so the comment in keyAt has to name both.

Callers mix keyAt, typeAt and keyAfter freely, so the scheduling results must not shift either. Tests should pin the late key at 500 with deadline 300, a pending key more than 60 s beyond the last activity with a deadline before it, and the two sides of the 65 s boundary. Each should check the returned state and the clock together. A keyAfter on an empty script and one after an earlier key would cover both uses of the fallback. I expect these checks to hold before the rewrite as well as after it, which is what makes them useful here.

@@ -6,10 +6,41 @@
 #include "devices/headless/headless_device.hh"
 
 #include <algorithm>
+#include <deque>
 
 #include "console/ticks.hh"
 
 namespace okq {
+
+namespace {
+
+using Script = std::deque<HeadlessDevice::ScriptedKey>;
+
+// The time of the last key still in the script, or `otherwise` when the script is empty.
+int64_t lastKeyTime(const Script& script, int64_t otherwise) {
+  return script.empty() ? otherwise : script.back().atMicros;
+}
+
+// How a wait for input ends: with keys to deliver, with the script run out, or at its deadline.
+enum class WaitEnd { KeysDue, ScriptOver, DeadlinePassed };
+
+// Only decides; waitForInput moves the clock and delivers the keys.
+WaitEnd endOfWait(const Script& script, int64_t now, int64_t lastActivity, int64_t deadline) {
+  if (!script.empty()) {
+    // A key already due is delivered even if the deadline has passed: at 500 with deadline 300, a
+    // key for 400 arrives and the clock stays at 500.
+    const int64_t dueBy = std::max(deadline, now);
+    // A key later than that keeps the input open, however long the wait.
+    return script.front().atMicros <= dueBy ? WaitEnd::KeysDue : WaitEnd::DeadlinePassed;
+  }
+  // Measured from the last key, not from this call, so repeated short waits add up: after a key at
+  // 5 s, a deadline of 65 s still passes and a later one closes.
+  const bool idleTooLong =
+      deadline == kNoDeadline || deadline - lastActivity > HeadlessDevice::kIdleLimitMicros;
+  return idleTooLong ? WaitEnd::ScriptOver : WaitEnd::DeadlinePassed;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(int64_t wallStartMicrosSinceMidnight)
     : native_(newNativeHost()), wallStart_(wallStartMicrosSinceMidnight) {}
@@ -26,9 +57,8 @@
 HeadlessDevice::HeadlessDevice(int64_t wallStartMicrosSinceMidnight) : host_(wallStartMicrosSinceMidnight) {}
 
 void HeadlessDevice::keyAt(int64_t atMicros, Key key) {
-  // Keeps script_ in time order, which waitForInput relies on as it looks only at the front.
-  if (!script_.empty()) atMicros = std::max(atMicros, script_.back().atMicros);
-  script_.push_back(ScriptedKey{atMicros, key});
+  // Keeps script_ in time order: endOfWait and the delivery in waitForInput look only at the front.
+  script_.push_back(ScriptedKey{std::max(atMicros, lastKeyTime(script_, atMicros)), key});
 }
 
 void HeadlessDevice::typeAt(int64_t atMicros, std::string_view text, int64_t gapMicros) {
@@ -39,8 +69,7 @@
 }
 
 void HeadlessDevice::keyAfter(int64_t delayMicros, Key key) {
-  const int64_t base = script_.empty() ? now() : script_.back().atMicros;
-  keyAt(base + delayMicros, key);
+  keyAt(lastKeyTime(script_, now()) + delayMicros, key);
 }
 
 void HeadlessDevice::present(TextScreen& screen) {
@@ -50,9 +79,9 @@
 }
 
 InputState HeadlessDevice::waitForInput(int64_t deadlineMicros, std::vector<Key>& keys) {
-  // A key already due is delivered even if the deadline has passed: at 500 with deadline 300, a
-  // key for 400 arrives and the clock stays at 500.
-  if (!script_.empty() && script_.front().atMicros <= std::max(deadlineMicros, now())) {
+  const WaitEnd end = endOfWait(script_, now(), lastActivity_, deadlineMicros);
+  if (end == WaitEnd::ScriptOver) return InputState::Closed;
+  if (end == WaitEnd::KeysDue) {
     host_.advanceTo(script_.front().atMicros);
     while (!script_.empty() && script_.front().atMicros <= now()) {
       keys.push_back(script_.front().key);
@@ -61,11 +90,7 @@
     lastActivity_ = now();
     return InputState::Open;
   }
-  // Measured from the last key, not from this call, so repeated short waits add up: after a key at
-  // 5 s, a deadline of 65 s still passes and a later one closes.
-  if (script_.empty() && (deadlineMicros == kNoDeadline || deadlineMicros - lastActivity_ > kIdleLimitMicros)) {
-    return InputState::Closed;
-  }
+  // The deadline passes without a key; endOfWait never lets kNoDeadline come this far.
   host_.advanceTo(deadlineMicros);
   return InputState::Open;
 }
